`corvanta-cli report` always puts every page of the editor into the PDF. Someone who wants to hand a customer or a colleague just one or two pages has to cut the finished file apart with another tool. Please add a `--pages LIST` option that takes page numbers in the order of the editor's tabs, such as `--pages 1,3`, and limits the report to those pages. A list that names a page that does not exist, or holds something that is no number, should be refused with a clear message and no PDF written. Without the option the report stays complete.

The command reads the image, checks the output path and hands the whole result of `report::settingsReport(*image)` straight to `settingsReportDocument`. Nothing between the two calls can narrow the content. `checkWords` accepts only `-o` and `--site`, so `--pages` is refused today as an option the command does not take. The need is real because the report covers the editor's seven pages and the document starts each one on a new sheet, while a reader often needs only one or two of them.

The natural place to narrow the report is the vector of `report::Page` values. It exists before any layout, it is already in the editor's order, and `settingsReportDocument` takes any such vector. Dropping sheets from the finished PDF would be worse: one editor page can probably run over several sheets, and the page numbers painted in the header would then no longer fit. Filtering first means the painter simply lays out a shorter report.

I choose numbers over tab titles. The titles are probably Hungarian captions with accents, which are awkward to type and depend on the terminal's encoding, whereas a position in the tab order is short. The option also has to take a value. A bare switch would have to be known to the shared argument parser as a flag, but a word like `--pages` followed by its value is parsed as an option already, so only the set passed to `checkWords` grows.

`chosenPages` splits the list at commas and converts each piece with `toUInt`, which returns 0 for anything that is no number. One range check from 1 to `pages.size()` therefore catches words, empty pieces, zero and numbers that are too large. The numbers go into a `std::set`, so the result is in the editor's order with each page once, whatever order the user typed. An empty result can only mean a bad list, because a good one names at least one page, so I need no separate error value. The upper limit comes from the vector and not from a literal 7, so the check and its message follow the editor if it gains a page.

Take `--pages 3,1` on a valid image. Under the present code the command stops at `checkWords` and no PDF is made. Under the new code the set holds 1 and 3, and the PDF has the first and third pages in that order. With `--pages 1,9` the second piece is above 7, `chosenPages` returns an empty vector, and the command prints `corvanta-cli: --pages 1,9: page numbers from 1 to 7 wanted, such as 1,3` and returns `ExitUsage`. `--pages 1,` fails the same way because of its empty last piece. A quoted `"1, 3"` is accepted, since `toUInt` ignores blanks around a number.

The selection runs after `checkOutput` and before `guiApp()`, so a bad list is refused before any font or PDF work begins and before `writeOutput` is reached. This moves the `settingsReport` call ahead of the creation of the application object. That should be safe, because the function returns plain strings built from the image and has no need of fonts. Without `--pages` the vector passes through untouched, so the document is built from the same pages as now. The codes stay hidden either way, because `settingsReport` is still called with its default, and `FileAccess::Shared` remains right for the file.

The usage line and the text of `report --help` have to mention the option, and the comment at the head of the source should say that the PDF may hold chosen pages only. A test should pin down that `--pages 3,1` and `--pages 1,3,3` both give the first and third pages once each in the editor's order. It should also check that `0`, `8`, `x` and `1,` each return `ExitUsage` and leave no file behind, and that a call without the option still produces every page.

@@ -1,11 +1,17 @@
 // corvanta-cli report: the settings report of a parameter file as a PDF, the
-// one the transfer window prints, for a customer or a colleague to read.
+// one the transfer window prints or chosen pages of it, for a customer or a
+// colleague to read.
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/files.h"
@@ -17,7 +23,7 @@
 namespace corvanta::cli {
 namespace {
 
-const std::string kUsage = "report IMAGE -o FILE.pdf [--site NAME]";
+const std::string kUsage = "report IMAGE -o FILE.pdf [--site NAME] [--pages LIST]";
 
 // Fonts and PDF pages need a GUI application; no window is ever shown, so
 // no display is needed either. It lives as long as the command, so that it
@@ -29,8 +35,23 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The pages whose numbers `list` gives ("1,3"; the first is 1), each once and
+// in the editor's order; empty when it holds anything but numbers of `pages`.
+std::vector<report::Page> chosenPages(const std::vector<report::Page>& pages, const std::string& list) {
+    std::set<std::size_t> numbers;
+    const QStringList words = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::size_t number = word.toUInt();  // 0 when it is no number
+        if (number < 1 || number > pages.size()) return {};
+        numbers.insert(number);
+    }
+    std::vector<report::Page> chosen;
+    for (const std::size_t number : numbers) chosen.push_back(pages[number - 1]);
+    return chosen;
+}
+
 int runReport(const Args& args) {
-    if (auto status = checkWords(args, {}, {"-o", "--site"}, 1, kUsage)) return *status;
+    if (auto status = checkWords(args, {}, {"-o", "--site", "--pages"}, 1, kUsage)) return *status;
     const auto out = args.option("-o");
     if (!out || out->empty()) {
         std::fprintf(stderr, "usage: corvanta-cli %s\n", kUsage.c_str());
@@ -39,10 +60,20 @@
     const auto image = readImageInput(args.positional[0]);
     if (!image) return ExitUsage;
     if (auto status = checkOutput(*out)) return *status;
+    auto pages = report::settingsReport(*image);
+    if (const auto list = args.option("--pages")) {
+        auto chosen = chosenPages(pages, *list);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "corvanta-cli: --pages %s: page numbers from 1 to %zu wanted, such as 1,3\n",
+                         list->c_str(), pages.size());
+            return ExitUsage;
+        }
+        pages = std::move(chosen);
+    }
     const auto app = guiApp();
     const ReportHeader header{kSettingsReportTitle, QString::fromStdString(args.option("--site").value_or("")),
                               QDateTime::currentDateTime()};
-    const auto body = settingsReportDocument(report::settingsReport(*image));
+    const auto body = settingsReportDocument(pages);
     const QByteArray pdf = reportPdf(header, *body);
     if (pdf.isEmpty()) {
         std::fprintf(stderr, "corvanta-cli: %s: the PDF could not be made\n", out->c_str());
@@ -57,7 +88,8 @@
 std::vector<Command> reportCommands() {
     return {{"report", kUsage + "  the settings report of a parameter file, as PDF", runReport,
              "The configuration page by page of the editor, with its captions and values; codes are\n"
-             "shown as \u2022\u2022\u2022\u2022. NAME goes into the page header beside the date.\n"}};
+             "shown as \u2022\u2022\u2022\u2022. NAME goes into the page header beside the date. LIST picks pages by\n"
+             "their numbers in the order of the editor's tabs, such as 1,3; without it all are there.\n"}};
 }
 
 }  // namespace corvanta::cli
